Several vector tests would still pass if the behaviour they describe broke. The checks that multiplying and normalizing keep the weight use a weight of 0 or 1, which a function that clears or resets it also returns. Reflection is tried only with axis-aligned normals. The tiny-vector angle check expects the sign that a lost cross product would give as well. The tolerance of equality is shown for X but not for Y, and NaN is tried in X alone. Please make these tests able to fail for those faults, and keep what they already check.

These tests name the right behaviours, but some of their inputs cannot tell correct code from broken code. A check is only useful if the fault it describes changes the result. In several places here the chosen input makes the broken result equal to the expected one. That is a logic error in the tests, so I am fixing the inputs and leaving the library alone.

The clearest case is the angle of tiny vectors. The comment says that vectors whose cross product underflows float still get the right sign, and the check turns from (1e-30, 0) to (0, 1e-30) and expects -90. The cross product there is about +1e-60, which is 0 once it is rounded to float. The header documents opposite vectors as -180, and their cross product is 0, so a zero cross product probably takes the negative branch. An implementation that lost the sign would therefore still return -90 and pass.

The turn in the other direction does separate the two. From (0, 1e-30) to (1e-30, 0) the cross product is about -1e-60, and the expected angle is +90. If the product collapsed to zero, the result would be -90 and the check would fail. I also start from (-1e-30, 0) and turn to (0, 1e-30), because there the negative value comes from the first product of the cross and not from the second. The header promises that a sign is never lost to float underflow, so both expectations follow from the documented contract.

The weight checks have the same weakness. KwVectorMultiply is meant to keep W, yet both of its checks expect a W of 0, so a version that always cleared the weight would pass. KwVectorNormalize has the mirror problem with (3, 4, 1): most vector functions return a W of 1, so a version that reset the weight instead of keeping it would pass too. The division check already uses 7, which neither fault can produce.

I run these checks over several weights and do not simply swap one constant for another. The values 0 and 1 remain, so what is checked today is still checked, and 7 or 5 supplies the value that neither clearing nor resetting can give. For (1, 2, 7) multiplied by 3 the expected result is (3, 6, 7), where a clearing version gives (3, 6, 0). Scale joins the same loop, because its documented result has a W of 1 whatever the input weight is, and the contrast with the free function is what the comment there is about.

The zero-vector check with a weight of 5 does not cover normalization of ordinary vectors. A zero vector is returned unchanged, which is probably an early return, so it says nothing about the weight on the path that divides by the length. The loop over the ends of the float range needs the same care, since very small or very large lengths could be handled by a separate path. It uses a weight of 1 for the free function today, so I add 5 there as well. The method must give 0 in all these cases, and that expectation does not change.

Reflection has two gaps. The free function is only given weights of 1 and expected to return 1, so keeping the input weight would go unnoticed there. The method is given 0 and does show a reset, but only for that one weight. Running both over 0, 1 and 7 states the rule directly: the result has a W of 1 whatever the weights of the vector and the normal are.

The second gap is the choice of normals, (0, 1) and (1, 0). With an axis-aligned normal one term of the dot product is always zero, so a faulty version that reflects each component separately gives the same answer. For (2, 3) and (1, 0) the correct formula and the componentwise one both give (-2, 3). With (3, 4) and the normal (0.6, 0.8) they part: the dot product is 5 and the correct result is (-3, -4), while the componentwise version gives about (0.84, -1.12).

I pick a vector along the normal on purpose. The values 0.6 and 0.8 are not exact in float, and the comparison allows only 4 ULPs. A vector such as (5, 0) would give 1.4 through a subtraction that magnifies the rounding error of 0.6, and this could come close to the limit. For (3, 4) the results are about as large as the inputs, and I work out an error of at most about two ULPs whether the intermediate values are float or double.

The equality test says that X and Y are compared with a tolerance, but the accepted difference of 0.05 at 1000 appears only in X. A version that compared Y exactly would pass, because the only differing Y in that group is 2 against 2.1, which is unequal either way. I repeat the 1000 cases for Y and the 2 against 2.1 case for X. The header describes the same fuzzy comparison for both components, so the expected answers are the same.

NaN gets the same treatment. Today it is placed only in X, so an equality that mishandled NaN in Y would go unnoticed. I add the pair with NaN in Y and also ask != about both pairs, because the header says that != follows ==. A NaN vector must therefore compare as different from one with the same components.

I considered writing new tests for these cases, but each one belongs with a comment that already makes the claim, and keeping them together makes the claim and its proof easy to compare. Where a loop is introduced I trace the weight, as the float-range test already does with its length, so that a failure names the input. The library's behaviour is not touched, and the new expectations come from its documented results and the arithmetic above.

@@ -41,11 +41,16 @@
     ExpectVector(b - a, 9, 18, 1);
     ExpectVector(a.Add(b), 11, 22, 1);
     ExpectVector(a.Scale(3), 3, 6, 1);
-    // The free multiply and divide keep W; the Scale method does not.
-    ExpectVector(KwVectorMultiply(a, 3), 3, 6, 0);
-    ExpectVector(KwVectorMultiply(3, a), 3, 6, 0);
-    // The weight 7 passes through the division unchanged.
-    ExpectVector(KwVectorDivide(TKwVector(3, 6, 7), 3), 1, 2, 7);
+    // The free multiply and divide keep W; the Scale method does not. The weight 7 tells a kept W
+    // from one that is cleared to 0 or reset to 1.
+    for (float w : {0.0f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(w);
+        const TKwVector v(1, 2, w);
+        ExpectVector(KwVectorMultiply(v, 3), 3, 6, w);
+        ExpectVector(KwVectorMultiply(3, v), 3, 6, w);
+        ExpectVector(KwVectorDivide(TKwVector(3, 6, w), 3), 1, 2, w);
+        ExpectVector(v.Scale(3), 3, 6, 1);
+    }
 }
 
 TEST(Vector, DivideByZeroReturnsTheInput) {
@@ -80,8 +85,13 @@
 }
 
 TEST(Vector, NormalizeFreeFunctionKeepsWMethodClearsIt) {
-    ExpectVector(KwVectorNormalize(TKwVector(3, 4, 1)), 0.6f, 0.8f, 1);
-    ExpectVector(TKwVector(3, 4, 1).Normalize(), 0.6f, 0.8f, 0);
+    // The weight 5 tells a kept W from one that is cleared to 0 or reset to 1.
+    for (float w : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(w);
+        const TKwVector v(3, 4, w);
+        ExpectVector(KwVectorNormalize(v), 0.6f, 0.8f, w);
+        ExpectVector(v.Normalize(), 0.6f, 0.8f, 0);
+    }
     // A zero vector has no direction and is returned as is, with W kept by the free function and
     // cleared by the method.
     ExpectVector(KwVectorNormalize(TKwVector(0, 0, 5)), 0, 0, 5);
@@ -93,8 +103,13 @@
     // subnormal float.
     for (float s : {1e-40f, 1e-30f, 1e30f, 3e38f}) {
         SCOPED_TRACE(s);
-        ExpectVector(KwVectorNormalize(TKwVector(3 * (s / 5), 4 * (s / 5), 1)), 0.6f, 0.8f, 1);
-        ExpectVector(TKwVector(3 * (s / 5), 4 * (s / 5), 1).Normalize(), 0.6f, 0.8f, 0);
+        // The weight is kept or cleared here just as for vectors of ordinary length.
+        for (float w : {1.0f, 5.0f}) {
+            SCOPED_TRACE(w);
+            const TKwVector v(3 * (s / 5), 4 * (s / 5), w);
+            ExpectVector(KwVectorNormalize(v), 0.6f, 0.8f, w);
+            ExpectVector(v.Normalize(), 0.6f, 0.8f, 0);
+        }
     }
 }
 
@@ -107,9 +122,17 @@
 
 TEST(Vector, ReflectMirrorsAboutTheNormal) {
     // Reflection is v - 2(v·n)n. For (1,-1) and n = (0,1), v·n = -1, giving (1,1). For (2,3) and n
-    // = (1,0), v·n = 2, giving (-2,3) with W reset to 1.
-    ExpectVector(KwVectorReflect(TKwVector(1, -1, 1), TKwVector(0, 1, 1)), 1, 1, 1);
-    ExpectVector(TKwVector(2, 3, 0).Reflect(TKwVector(1, 0, 0)), -2, 3, 1);
+    // = (1,0), v·n = 2, giving (-2,3). W is reset to 1 whatever the weights of v and n are.
+    for (float w : {0.0f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(w);
+        ExpectVector(KwVectorReflect(TKwVector(1, -1, w), TKwVector(0, 1, w)), 1, 1, 1);
+        ExpectVector(TKwVector(2, 3, w).Reflect(TKwVector(1, 0, w)), -2, 3, 1);
+    }
+    // An axis-aligned normal leaves one term of v·n at zero. Here both terms count: v·n is
+    // 3·0.6 + 4·0.8 = 5, and v, which lies along n, is turned around.
+    const TKwVector v(3, 4, 0), n(0.6f, 0.8f, 0);
+    ExpectVector(KwVectorReflect(v, n), -3, -4, 1);
+    ExpectVector(v.Reflect(n), -3, -4, 1);
 }
 
 TEST(Vector, AngleCosineIsClampedAndZeroForZeroVectors) {
@@ -140,20 +163,31 @@
     EXPECT_FLOAT_EQ(KwVectorAngle(TKwVector(2, 2, 1), TKwVector(5, 5, 1)), 0);
     EXPECT_FLOAT_EQ(KwVectorAngle(TKwVector(1, 0, 1), TKwVector(1, -1, 1)), 45);
     EXPECT_EQ(KwVectorAngle(TKwVector(0, 0, 1), TKwVector(1, 0, 1)), 0);
-    // Tiny vectors whose cross product underflows float still get the right sign.
+    // Tiny vectors whose cross product underflows float still get the right sign. A cross product
+    // lost to 0 would give the negative sign, as it does for opposite vectors, so it is the turns
+    // expected at +90 that show the sign survives. The negative value comes from the second
+    // product of the cross in the first of them and from the first product in the other.
+    EXPECT_FLOAT_EQ(KwVectorAngle(TKwVector(0, 1e-30f, 1), TKwVector(1e-30f, 0, 1)), 90);
+    EXPECT_FLOAT_EQ(KwVectorAngle(TKwVector(-1e-30f, 0, 1), TKwVector(0, 1e-30f, 1)), 90);
     EXPECT_FLOAT_EQ(KwVectorAngle(TKwVector(1e-30f, 0, 1), TKwVector(0, 1e-30f, 1)), -90);
 }
 
 TEST(Vector, EqualityIsFuzzyOnXYAndIgnoresW) {
     // W takes no part in equality.
     EXPECT_TRUE(TKwVector(1, 2, 0) == TKwVector(1, 2, 1));
-    // X and Y are compared with a tolerance: 0.05 off at 1000 is equal, 2 off is not, and 0.1 off
-    // at 2 is not.
+    // X and Y are each compared with a tolerance: 0.05 off at 1000 is equal, 2 off is not, and 0.1
+    // off at 2 is not. Only one component differs at a time, so each line judges that one.
     EXPECT_TRUE(TKwVector(1000, 2, 1) == TKwVector(1000.05f, 2, 1));
+    EXPECT_TRUE(TKwVector(2, 1000, 1) == TKwVector(2, 1000.05f, 1));
     EXPECT_FALSE(TKwVector(1000, 2, 1) == TKwVector(1002, 2, 1));
+    EXPECT_FALSE(TKwVector(2, 1000, 1) == TKwVector(2, 1002, 1));
     EXPECT_TRUE(TKwVector(1, 2, 1) != TKwVector(1, 2.1f, 1));
+    EXPECT_TRUE(TKwVector(2, 1, 1) != TKwVector(2.1f, 1, 1));
     EXPECT_FALSE(TKwVector(1, 2, 1) != TKwVector(1, 2, 7));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN never compares equal, even to a vector with the same components.
+    // NaN in either component never compares equal, even to a vector with the same components.
     EXPECT_FALSE(TKwVector(nan, 0, 1) == TKwVector(nan, 0, 1));
+    EXPECT_FALSE(TKwVector(0, nan, 1) == TKwVector(0, nan, 1));
+    EXPECT_TRUE(TKwVector(nan, 0, 1) != TKwVector(nan, 0, 1));
+    EXPECT_TRUE(TKwVector(0, nan, 1) != TKwVector(0, nan, 1));
 }
